The legend's hidden frames are tied to the main window that exists when the annotation is created. If that window is destroyed and the application gets another one, the annotation has no colour bar for the rest of its life. If the annotation is created before there is a main window, its frames never come to belong to one.

The legend should follow the application's current main window whenever its table, render settings or DotsPerInch change. A lost colour bar should come back at the annotation's size, and lookupTableWidget() should then return the new widget. Without a main window, behaviour stays as it is.

The frames get their parent once. buildFrames passes LyqApplication::instance().mainWidget() to the outer LyqFrame, hides it and nests everything else inside it. The constructor is the present caller, and nothing looks at the main widget again after that. The parent is therefore whatever mainWidget() returned at construction, which may be null, since the application documents that there is no main widget before one is set and after it is gone.

Two problems follow. When the main widget is destroyed, Qt deletes the outer frame together with its children, and the guarded pointers become null. From then on synchronize stops at its check of lookupTableWidget, so a new table or a new resolution has no effect, even when another main widget has been set. When the annotation is created before any main widget, the outer frame has no parent. It then stays a hidden top-level widget and takes no inherited font or palette from the window that comes later.

The natural place for the remedy is synchronize, because the hooks for the render settings, DotsPerInch and the table all lead there. If the frames are put right before the check of lookupTableWidget, a rebuilt colour bar passes that check. It then receives the table, the settings and the resolution by the same path as any other change, so I need no second routine to fill a fresh widget.

I considered rebuilding inside the accessors, so that a caller asking for the widget would always get one. They are const, and a getter that creates widgets as a side effect would be surprising. It would also break the documented promise that they return null once the widget is gone. Reacting at the moment the main widget is replaced would be more immediate, but LyqApplication declares no signal for that. The next property change is the earliest occasion this class already has. A write that changes nothing is silent in this framework, so writing the same DotsPerInch again does not bring the legend back.

The work goes into a member of Private, followMainWidget, which takes the owner in the same way as registerProperties. It returns at once when mainWidget() is null. That keeps today's behaviour both for a program without a window and for the time after the window is gone: lookupTableWidget() still returns null there, and the tests expect null from it in at least one situation. If the outer frame is gone, it calls buildFrames. If the frame exists under another parent, or under none, it calls setParent and then hide, so the frame stays out of sight.

A rebuild must also restore the size. The annotation keeps its size as its own number, while a new frame starts with Qt's default geometry. I therefore call resizeAtOnce with the size from frameGeometry(), which also reaches hidden widgets and nested frames. I leave the constructor's path without this call, so that the initial geometry does not change. The base class may still hold an image of the old widget. The driver probably renders again because a new widget reports needsUpdate(), but that still has to be checked.

The rebuild depends on the outer frame being gone, not on the colour bar being null. If someone deletes only the inner widget, the outer frame is still there, and building a second set would leave the first one behind. That case keeps its present result. State that a caller sets directly on the colour bar widget, such as its enabled flag, does not carry over to a rebuilt one.

The destructor needs care. It deletes the outer frame while the change hooks are still attached. If the dying widgets release the last reference to the table, the soft link becomes null, and that is announced like a write. The table hook would then call synchronize with the frame already null and a main widget present, and new frames would be built for an annotation that is going away. A flag called closing, set before the delete, makes followMainWidget return early in that situation.

Take an annotation of 200 by 60 pixels with DotsPerInch (96, 96), whose main window is deleted and replaced by another. DotsPerInch then becomes (192, 192). At present synchronize returns at the check and lookupTableWidget() stays null. With the new behaviour the frames are built under the second window at 200 by 60, and the new widget's getDotsPerInch() is 192. For an annotation created with no main window, the outer frame's parentWidget() is null both before and after such a change today, whereas afterwards it will be the window set in the meantime.

Tests should pin down both of those sequences, including the widget's size after the rebuild. They should also check that a property change with no main window leaves lookupTableWidget() null once the frames are gone, and that an unchanged main window leaves the same widget pointer in place. The constructor's comment needs new wording too, because synchronize can now build frames itself when there is a main widget.

@@ -3,7 +3,9 @@
  * an image, and keeps the widget in step with the annotation's properties. The constructor
  * registers the properties with change hooks, builds the frames and synchronises once. After that,
  * each change of the render settings link, DotsPerInch or the table link calls synchronize again,
- * which copies the table, the settings and the resolution into the widget. Display unit messages
+ * which copies the table, the settings and the resolution into the widget. Before it copies,
+ * synchronize makes the frames follow the application's main widget: they move to the present one,
+ * or are built anew if they were destroyed with an earlier one. Display unit messages
  * from the application are relayed to this annotation's own listeners, guarded by one flag that
  * all annotations share.
  */
@@ -83,6 +85,29 @@
     ChangeHook dotsPerInchHook;
     ChangeHook tableHook;
     LyrObjectIOCPtr application;
+    /** Set once the annotation's destructor runs: no frames are built or moved any more. */
+    bool closing = false;
+
+    // Brings the frames under the present main widget. Without a main widget they are left as they
+    // are, and frames that are gone stay gone. Only the loss of the outer frame leads to new
+    // frames: while it exists, a second set would leave the first one behind.
+    void followMainWidget(LyqColorLookupTableAnnotation& owner) {
+        QWidget* const mainWidget = LyqApplication::instance().mainWidget();
+        if (closing || !mainWidget) {
+            return;
+        }
+        if (!frame) {
+            owner.buildFrames();
+            // The annotation has kept its size, but new frames do not know it.
+            frame->resizeAtOnce(owner.frameGeometry().size());
+            return;
+        }
+        if (frame->parentWidget() != mainWidget) {
+            frame->setParent(mainWidget);
+            // The frame must stay out of sight under its new parent too.
+            frame->hide();
+        }
+    }
 
     // Each step runs even after an earlier one failed, because the call stands left of `&& done`.
     // For example, when the render settings link cannot be added, DotsPerInch is still registered
@@ -106,7 +131,8 @@
     if (result != Lyrenum(1)) {
         LyrError::emitError(LyrError::Message(this, result));
     }
-    // buildFrames must come first: synchronize returns early while there is no colour bar widget.
+    // buildFrames must come first: without a main widget synchronize builds no frames itself, and it
+    // returns early while there is no colour bar widget.
     if (d) {
         buildFrames();
         synchronize();
@@ -115,6 +141,9 @@
 
 LyqColorLookupTableAnnotation::~LyqColorLookupTableAnnotation() {
     if (d) {
+        // The hooks are still attached. If the end of the widgets changes a link, synchronize must
+        // not build new frames.
+        d->closing = true;
         // The outer frame is parented to the main widget, not to the annotation. Deleting it also
         // removes its Qt children, the annotation frame and the colour bar widget.
         delete d->frame.data();
@@ -135,7 +164,8 @@
 
 void LyqColorLookupTableAnnotation::buildFrames() {
     // The nesting is: outer frame (a hidden child of the main widget), then the annotation frame,
-    // then the colour bar widget.
+    // then the colour bar widget. Before there is a main widget, the outer frame has no parent;
+    // followMainWidget gives it one later.
     d->frame = new LyqFrame(LyqApplication::instance().mainWidget());
     d->frame->hide();
     d->annotationFrame = new LyqAnnotationFrame(d->frame);
@@ -162,6 +192,8 @@
 
 void LyqColorLookupTableAnnotation::synchronize() {
     d->application = &LyqApplication::instance().object();
+    // This comes before the check below, so that a colour bar widget built anew is filled at once.
+    d->followMainWidget(*this);
     if (!d->lookupTableWidget) {
         return;
     }
